When a chunk's cooked content has several shader archives but none for shader model 6, the repack packs whichever archive is listed first. That can be the ES3_1 one even though a shader model 5 archive lies beside it, which is a poor choice for a Windows pak. Prefer shader model 5 in that case. Shader model 6 should still win when present, and the first archive should still be used when neither exists.

ChooseShaderArchive ends by picking one name out of Candidates. It looks for a name containing PCD3D_SM6 and, when there is none, takes Candidates[0]. Exactly one archive is packed, as the comment there says, so this pick decides which shaders the client gets. The weakness is the fallback: it treats every format other than shader model 6 as equal and leaves the decision to the order of the list.

That order is probably by name, since the names come from a folder listing. PCD3D_ES3_1 sorts before PCD3D_SM5, so the fallback would tend to favour the weaker format. Take Candidates holding ShaderArchive-Demo_Chunk61-PCD3D_ES3_1-PCD3D_ES3_1.ushaderbytecode followed by ShaderArchive-Demo_Chunk61-PCD3D_SM5-PCD3D_SM5.ushaderbytecode. Today the SM6 search returns null and the ES3_1 name is chosen. With an ordered preference, the SM6 search fails, the SM5 search finds the second name, and that one is chosen. If an SM6 archive is added anywhere in the list, it is picked both today and afterwards.

I want the preference to be a short ordered list, PCD3D_SM6 and then PCD3D_SM5, next to the other constants, with a small function that walks it. A second FindByPredicate inside the existing conditional expression would also work, but the ranking would then be buried in nested conditions. Sorting Candidates is no better: it would need a rank for unknown formats and could disturb the order that the last fallback relies on. The formats have to form the outer loop. If the names were outermost, the first archive matching any preferred format would win, and an SM5 name listed ahead of an SM6 name would beat it.

The matching itself stays a Contains on the whole archive name, exactly as the SM6 test does now, so case is still ignored. Candidates[0] remains the answer when neither format occurs, so a list with only ES3_1 still yields that archive instead of nothing. The present code already indexes Candidates[0], so the new function can rely on the same assumption of a non-empty list, and I state that in its comment. bFromChunk is passed through untouched, and because the pick happens after Candidates is settled, the same ranking applies to chunk archives and to project-wide ones. The path inside the pak is probably built from the chosen name, so its format part should follow the new choice without further work, but that is worth checking.

The packager calls RepackCookedChunk with the chunk id and the output folder, and neither that signature nor its result type needs to change. A test should cook one chunk with ES3_1 and SM5 archives and expect the response file to name the SM5 one. Further cases should cover SM5 together with SM6, where SM6 must win, and ES3_1 alone, which must still be packed. Repeating the first case with project-wide archives would pin down the ranking for the fallback list too.

@@ -23,6 +23,25 @@
 	const TCHAR* const ArchiveExtension = TEXT(".ushaderbytecode");
 	/** A pak tool that runs longer than this is taken to hang: it is ended and the repack fails. */
 	constexpr double PakToolTimeoutSeconds = 30.0 * 60.0;
+	/** The shader formats wanted in a Windows pak, best first. */
+	const TCHAR* const PreferredShaderFormats[] = {TEXT("PCD3D_SM6"), TEXT("PCD3D_SM5")};
+
+	/** The archive with the best preferred format, or the first one when none has such a format. Candidates must not be empty. */
+	const FString& PickByShaderFormat(const TArray<FString>& Candidates)
+	{
+		// The formats form the outer loop, so that a better format wins wherever its archive
+		// stands in the list.
+		for (const TCHAR* const Format : PreferredShaderFormats)
+		{
+			const FString* Match =
+				Candidates.FindByPredicate([Format](const FString& Name) { return Name.Contains(Format); });
+			if (Match)
+			{
+				return *Match;
+			}
+		}
+		return Candidates[0];
+	}
 
 	struct FShaderArchiveChoice
 	{
@@ -63,11 +82,9 @@
 		{
 			return {};
 		}
-		// Shader model 6 is preferred; otherwise the first name found is taken. Just one archive
-		// is packed even when several formats were cooked.
-		const FString* Preferred =
-			Candidates.FindByPredicate([](const FString& Name) { return Name.Contains(TEXT("PCD3D_SM6")); });
-		return {Preferred ? *Preferred : Candidates[0], bFromChunk};
+		// Just one archive is packed even when several formats were cooked, so the format decides
+		// which one it is.
+		return {PickByShaderFormat(Candidates), bFromChunk};
 	}
 
 	/** "ShaderArchive-<name>-<format>.ushaderbytecode" gives the format. */
